nybaseSetTensorShape requires the caller to know every extent of the new shape. Someone who only wants to regroup a tensor's data must read its size and divide by hand. Let one extent be given as -1, meaning whatever value keeps the tensor's current byte size. If no whole extent fits, answer nybaseER_INVALID_PARAM and leave the tensor unchanged. Fully specified shapes must behave as they do today.

nybaseSetTensorShape passes the caller's shape straight to tensorBytes together with t.type, returns any error, and otherwise stores *shape in t.shape. The data is not resized. Nothing in that path treats an extent as unknown, so -1 reaches tensorBytes as an ordinary number, and tensorBytes probably refuses it because an extent has to be positive. The tensor already holds the shape and type that determine its size, so the caller is doing a division for which this call has all the inputs.

I want the inference in a helper that runs before the existing validation, not inside tensorBytes. tensorBytes works out the size of a complete shape and has no tensor to compare with. It probably also serves tensor creation, where there is no earlier size to preserve and -1 should stay an error. The helper, inferExtent, takes the record and a local copy of the shape. The copy is needed because the parameter is a const pointer, and the caller's struct should not change. The resolved value can be read back with nybaseGetTensorShape.

Take a nybaseDT_FLOAT32 tensor of shape {2, 3, 4}, which is 96 bytes. With {6, -1}, the present lines hand -1 to tensorBytes and probably return nybaseER_INVALID_PARAM. Under the new lines the open extent is first set to 1, which gives 24 bytes. 96 divided by 24 is 4, so the stored shape is {6, 4}. With {5, -1} the known part is 20 bytes and 96 leaves a remainder of 16, so the call answers nybaseER_INVALID_PARAM and t.shape is not touched.

Only the first -1 is replaced, so a second one is still there when tensorBytes measures the known part, and it is refused like any other negative extent. The number of dimensions has to be checked before the search, because ndims comes from the caller and the array holds only NYBASE_MAX_DIMS entries. If the known part is larger than the current size, the remainder is not zero, so an inferred extent of 0 cannot occur. The completed shape still goes through tensorBytes before it is stored, which should also catch a quotient too large for int64_t. The size being kept is the one given by the current shape and type, not the size of the underlying allocation. After a tensor has been set to a smaller shape, -1 therefore refers to that smaller size.

A shape without -1 leaves the helper unchanged and meets the same tensorBytes check as before. Tests should pin down {6, -1} becoming {6, 4} with the caller's struct still holding -1, a lone -1 flattening the tensor to {24}, and the refusal of {5, -1} and {-1, -1} with the old shape still in place. I still have to check whether an existing test expects -1 to be refused by this call in a case where the division works out, since that expectation would conflict with the request.

@@ -38,6 +38,28 @@
         total *= static_cast<uint64_t>(d);
     }
     *bytes = total;
+    return nybaseER_SUCCESS;
+}
+
+// Replaces an extent of -1 in a new shape for `t` by the value that keeps the
+// tensor's current byte size. A shape without one is left as it is.
+nybaseErr inferExtent(const nybaseTensorRec& t, nybaseShape* shape) {
+    // The count is checked first, since the search below relies on it.
+    if (shape->ndims < 1 || shape->ndims > NYBASE_MAX_DIMS) return nybaseER_INVALID_PARAM;
+    int64_t* const end = shape->shapes + shape->ndims;
+    int64_t* const open = std::find(shape->shapes, end, int64_t{-1});
+    if (open == end) return nybaseER_SUCCESS;
+    uint64_t current = 0;
+    nybaseErr rc = tensorBytes(t.shape, t.type, &current);
+    if (rc != nybaseER_SUCCESS) return rc;
+    // The known part is measured with 1 in the open place. A second -1 is still there and is
+    // refused by tensorBytes.
+    *open = 1;
+    uint64_t known = 0;
+    rc = tensorBytes(*shape, t.type, &known);
+    if (rc != nybaseER_SUCCESS) return rc;
+    if (current % known != 0) return nybaseER_INVALID_PARAM;
+    *open = static_cast<int64_t>(current / known);
     return nybaseER_SUCCESS;
 }
 
@@ -594,11 +616,16 @@
             if (shape == nullptr) return nybaseER_INVALID_PARAM;
             return withTensor(tensor, [&](nybaseTensorRec& t) -> nybaseErr {
                 uint64_t bytes = 0;
+                // One extent may be -1; it is worked out on a copy, so the caller's shape stays
+                // as given.
+                nybaseShape wanted = *shape;
+                nybaseErr rc = inferExtent(t, &wanted);
+                if (rc != nybaseER_SUCCESS) return rc;
                 // The new shape is validated against the current type, and a failing shape leaves
                 // the tensor unchanged. The data is not resized to match.
-                nybaseErr rc = tensorBytes(*shape, t.type, &bytes);
+                rc = tensorBytes(wanted, t.type, &bytes);
                 if (rc != nybaseER_SUCCESS) return rc;
-                t.shape = *shape;
+                t.shape = wanted;
                 return nybaseER_SUCCESS;
             });
         },
